A page window can only be resized by the grip in its bottom-right corner, and that drag always changes width and height together. A user cannot widen a window without also disturbing its height, or enlarge a form without distorting it. While Shift is held, the grip drag should keep the form's proportions and stop at the screen's size. While Ctrl is held, it should change only the direction dragged further. Shift wins over Ctrl. The cursor should show the constraint, and should match the pointer's position again when any grip drag ends. Drags without these keys should size as today.

The grip drag lives in mouseMoveEvent. It takes the pointer's distance from pressPos, adds the horizontal part to pressW and the vertical part to pressH, and keeps each result at least one pixel larger than what the frame needs on that axis. The two axes are independent, and the modifiers of the mouse event are never read. Every drag is therefore a free one.

That matters because this frameless window has a single grip, in the bottom-right corner. A window with draggable edges lets the user pull the right edge to change only the width. Here a sideways pull nearly always picks up a few vertical pixels, and nothing removes them. Keeping a form's shape while enlarging it is harder still, since the user would have to follow the diagonal by eye.

An example makes this concrete. Suppose the form origin is (4, 24), the border is 4 by 4 and the window is 408 by 328 when the drag starts, so the form is 400 by 300. A drag of 100 right and 12 down gives 508 by 340 today, whichever keys are held. With Ctrl held it should give 508 by 328, because the horizontal distance is the larger one and the height should stay at its starting value.

I considered making the right and bottom edges draggable instead. The header describes one grip in the corner, and it documents checkCursor as showing the resize cursor over a usable grip and the arrow elsewhere. New hot zones would break that description and take border pixels that are inert now. Modifier keys leave the grip where it is and change nothing for a user who does not hold them.

For Ctrl I compare the absolute horizontal and vertical distances and set the smaller one to zero, with a tie going to the width. The remaining calculation can stay as it is, including its lower bounds. Because each move is calculated from the start of the drag and not from the previous move, the user can change direction midway. When the vertical distance becomes the larger one, the width returns to pressW and the height starts to follow.

For Shift the question is which proportions to keep. The title bar has its own height and the border its own thickness, so scaling the whole window would slowly change the shape of the form. The form is what the user looks at, so I subtract the form origin and the border from the starting window size, scale the remainder and add them back. That sum of origin and border is already the base of the present minimum, so both branches can share it.

The scale factor must come from a pointer that is rarely exactly on the diagonal. Letting the axis with the larger relative change lead would make the window jump when the lead passes from an axis that grows to one that shrinks. Instead I project the requested size onto the line of sizes that have the starting proportions. This picks the size whose corner is nearest to the pointer, and it varies smoothly as the pointer moves.

With the same starting window, a Shift drag of 100 right and 0 down asks for a form of 500 by 300. The projection gives (500 × 400 + 300 × 300) / (400² + 300²), which is 1.16. The form becomes 464 by 348 and the window 472 by 376. Today the same drag gives a window of 508 by 328, whose form is stretched sideways.

Shift also needs an upper limit, because the height can now grow although the pointer moves only sideways. The window could become taller than the screen without the user pulling it there. resizeForm probably treats a window larger than the screen as one to maximise, which I still have to check, and that would be a startling end to such a drag. So I cap the factor at the size of screenGeometry(). On a 1280 by 720 screen, a Shift drag of 900 right and 500 down stops at a form of 923 by 692 and a window of 931 by 720. An empty screen rectangle means no limit is known, so QWIDGETSIZE_MAX stands in.

The lower limit has to hold for both sides while the factor stays common to them. Clamping each side separately would break the proportions near the minimum. I raise the factor until the shorter side is one pixel, which keeps the longer side at one pixel or more. A starting form size below one pixel is lifted to one, so the division is always safe. Free and Ctrl drags keep the limits they have now.

The cursor needs care as well. updateCursor picks the diagonal shape only while grip contains the pointer, and in a constrained drag the corner deliberately does not follow the pointer. The cursor would fall back to the arrow in the middle of the drag. While a key constrains the drag I therefore set the shape from the kind of drag: horizontal, vertical or diagonal. The check that avoids a redundant setCursor moves into a small helper, so that updateCursor and the drag share it.

This creates one obligation at the end. If the button is released with the pointer away from the grip, the constrained shape would remain until the next mouse move. So mouseReleaseEvent has to call updateCursor with the position of the release when it ends a drag. This applies to free drags too, where the cursor may otherwise still reflect the grip's position before the last resize. A left release with no drag under way leaves the cursor alone.

Pressing or releasing a key without moving the mouse has no effect until the next move, because the window only reads modifiers from mouse events. Handling key events would need a new override in the class, and the gain is small since the next pixel of movement corrects the size. If both keys are held, Shift wins. If the window becomes maximised or fixed during the drag, resizing is cleared first, so no constraint applies and updateCursor decides the shape.

Tests should send mouse moves with explicit modifiers and compare the window size. Useful cases are Ctrl with a mostly horizontal and a mostly vertical distance, Shift with a sideways pull, Shift pulled past the screen and Shift pushed far inwards. One test should release the key midway and expect the next move to give the free size. Another should end a constrained drag away from the grip and expect the arrow. A drag without modifiers should keep giving 508 by 340 in the example above.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
 
 ovxwidget::ovxwidget()
 {
@@ -151,6 +152,57 @@
     }
 }
 
+namespace {
+
+// How a grip drag turns the pointer's way into a window size.
+enum class gripDrag { Free, Proportional, Horizontal, Vertical };
+
+// Shift keeps the form's proportions, Ctrl changes only the direction the
+// pointer has gone further in (the width on a tie). Shift wins over Ctrl.
+gripDrag gripDragKind(Qt::KeyboardModifiers keys, const QPoint &delta)
+{
+    if (keys & Qt::ShiftModifier)
+        return gripDrag::Proportional;
+    if (keys & Qt::ControlModifier)
+        return std::abs(delta.x()) >= std::abs(delta.y()) ? gripDrag::Horizontal : gripDrag::Vertical;
+    return gripDrag::Free;
+}
+
+Qt::CursorShape gripDragCursor(gripDrag kind)
+{
+    switch (kind) {
+    case gripDrag::Horizontal:
+        return Qt::SizeHorCursor;
+    case gripDrag::Vertical:
+        return Qt::SizeVerCursor;
+    case gripDrag::Free:
+    case gripDrag::Proportional:
+        break;
+    }
+    return Qt::SizeFDiagCursor;
+}
+
+// start scaled by one factor: the size nearest to asked that keeps start's
+// proportions, within most and with no side below one pixel. Both sides of
+// start are at least 1.
+QSize proportionalSize(const QSize &start, const QSize &asked, const QSize &most)
+{
+    const double w = start.width(), h = start.height();
+    double factor = (asked.width() * w + asked.height() * h) / (w * w + h * h);
+    factor = std::min(factor, std::min(most.width() / w, most.height() / h));
+    factor = std::max(factor, 1.0 / std::min(w, h));
+    return QSize(qRound(w * factor), qRound(h * factor));
+}
+
+// Sets the cursor only when it is not that shape already.
+void showCursor(QWidget *w, Qt::CursorShape shape)
+{
+    if (!w->testAttribute(Qt::WA_SetCursor) || w->cursor().shape() != shape)
+        w->setCursor(shape);
+}
+
+} // namespace
+
 bool ovxwidget::gripUsable() const
 {
     return !fixed && frame && !frame->maximized;
@@ -159,8 +211,7 @@
 void ovxwidget::updateCursor(const QPoint &windowPos)
 {
     const Qt::CursorShape shape = gripUsable() && grip.contains(windowPos) ? Qt::SizeFDiagCursor : Qt::ArrowCursor;
-    if (!testAttribute(Qt::WA_SetCursor) || cursor().shape() != shape)
-        setCursor(shape);
+    showCursor(this, shape);
 }
 
 void ovxwidget::checkCursor()
@@ -185,23 +236,47 @@
     // A window that became maximised or fixed mid-drag stops following.
     if (resizing && !gripUsable())
         resizing = false;
-    updateCursor(event->pos());
+    QPoint delta = event->globalPos() - pressPos;
+    const gripDrag kind = resizing ? gripDragKind(event->modifiers(), delta) : gripDrag::Free;
+    // The corner of a constrained drag does not follow the pointer, so the
+    // place of the grip cannot decide the cursor then.
+    if (kind == gripDrag::Free)
+        updateCursor(event->pos());
+    else
+        showCursor(this, gripDragCursor(kind));
     if (!resizing)
         return;
-    const QPoint delta = event->globalPos() - pressPos;
+    if (kind == gripDrag::Horizontal)
+        delta.setY(0);
+    else if (kind == gripDrag::Vertical)
+        delta.setX(0);
     // Never smaller than the bar over a one-pixel form, so the grip stays
     // within reach.
     const QPoint origin = frame->formOrigin();
     const QSize edge = frame->borderSize();
-    resize(std::max(pressW + delta.x(), origin.x() + edge.width() + 1),
-           std::max(pressH + delta.y(), origin.y() + edge.height() + 1));
+    const QSize around(origin.x() + edge.width(), origin.y() + edge.height());
+    if (kind == gripDrag::Proportional) {
+        // One side can grow faster than the pointer moves; it must not
+        // outgrow the screen, which would maximise the window.
+        const QRect screen = screenGeometry();
+        const QSize most = screen.isEmpty() ? QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX) : screen.size();
+        const QSize start = (QSize(pressW, pressH) - around).expandedTo(QSize(1, 1));
+        const QSize asked = start + QSize(delta.x(), delta.y());
+        resize(around + proportionalSize(start, asked, most - around));
+        return;
+    }
+    resize(std::max(pressW + delta.x(), around.width() + 1),
+           std::max(pressH + delta.y(), around.height() + 1));
 }
 
 void ovxwidget::mouseReleaseEvent(QMouseEvent *event)
 {
     // Any left release ends the drag, also one in a state where a press
     // would not have started it.
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton && resizing) {
         resizing = false;
+        // A constrained drag may end away from the grip.
+        updateCursor(event->pos());
+    }
     widget_base::mouseReleaseEvent(event);
 }
